The report benchmark times the employee time report only as a PDF, although the same request can also be written as HTML, RTF, text, snapshot and CSV. A slow writer for any of those goes unnoticed. Time the whole path for these formats too, in the same run, and print each one's best time, file size and ratio to the PDF. Let the user name formats on the command line to time just those beside the PDF, which is always timed. An unknown name should stop the program with an error before the punching starts. Keep the existing PDF figures.

The benchmark builds one request for March 2025 and times three things: `WriteReport` with `TReportFormat::Pdf`, the PDF renderer alone on an already built document, and `BuildReport` alone. `TReportFormat` has five more values, and `WriteReport` takes any of them with the same request. So the program already has the data and the request it needs to time the other formats, but it fixes the format in the single timed call.

That leaves a gap in what the benchmark can tell us. If the HTML or RTF output becomes several times slower than the PDF, every figure printed today stays the same. Because the punched month is the expensive fixture to set up, the natural place to time the other formats is this same run, against the same database and beside the PDF time.

I put the timed `WriteReport` call into a helper, `TimeReport`, which takes the format and the temporary directory. It names the file with `FormatExtension`, so the PDF still goes to `cards.pdf` and the HTML goes to `cards.html`. It returns the best time from `BestSeconds` together with the file size. The PDF goes through the same helper, so its time and the others are measured in the same way and the ratio between them is fair.

Another way would be to time each renderer alone, as the engine figure does for the PDF. I decide against that, because CSV is not a rendering of pages: for the employee time report it holds the time card's records and totals. `WriteReport` is the one entry point that treats all six formats alike, and it is also the path the rest of the program uses. For the same reason I do not subtract the `drawing` time from each format's time to get a writing share. That would assume every format draws the pages first, which is probably wrong for CSV.

The order of the measurements matters. The PDF's whole path stays the first one, followed by the document build, the engine alone and the drawing, and only then do the other formats run. Caches in the database or the font system are therefore in the same state for the existing figures as before, and the 2 s goal is judged on the same measurement. I keep a `wholePath` variable holding the PDF's seconds, so the ratio to the engine and the goal are still computed from the same value.

Timing five more formats three times each makes a default run longer. Someone who is working on one writer does not want to wait for all of them, so formats can be named as arguments. `FormatFromName` already reads names without regard to case and accepts aliases such as "htm" and "txt", so I use it rather than a second table of names. `QGuiApplication` takes its own options, such as the platform, out of the arguments, so what `application.arguments().mid(1)` returns should be only our names.

The arguments need a few rules. No names means all five other formats. A repeated name counts once, since timing a format twice adds nothing. "pdf" is accepted but adds no entry, because the PDF is timed in any case as the reference. For example, with the arguments `html pdf HTML` the present program ignores all three and prints only the PDF figures. The new one resolves them to a list holding just `TReportFormat::Html`, and the table has a pdf row and an html row.

An unknown name such as `docx` must not be skipped silently, because the user would then look for a row that never comes. `FormatsToTime` writes "Unknown report format: docx" to stderr and returns `std::nullopt`, and `main` returns 1. This check comes before the test database is constructed, so a typing mistake does not cost the whole punching phase. Today the same argument has no effect and the run carries on, so this is a deliberate change for anyone who passes stray arguments.

For the table, each row shows the format's extension, the seconds, the size in whole kilobytes and the time divided by the PDF's time. As an assumed example, if the PDF takes 1.5 s and the CSV takes 0.3 s with a file of 204800 bytes, the csv row reads 0.3 s, 200 KB and 0.2 x the PDF. The pdf row always shows a ratio of 1. It stays in the table because its file size is printed nowhere else. The PDF's timing is the first element of the list, and `PrintTimings` relies on that for its reference time.

I considered returning the unknown name by throwing the program's `Exception`, but the only handler would be a few lines away in `main`, and an optional says the same thing with less code. It also lets `main` hold the list as a const value, so looping over it does not detach the `QList`.

Failures while writing keep their present behaviour. `WriteReport` raises an `Exception` when anything fails, and nothing here catches it, so a broken format ends the benchmark just as a broken PDF already does. I prefer that to a row with a misleading time. The PDF figures are printed only after all the measurements, so in that case they are lost too, which is acceptable for a tool that a developer starts by hand.

This is a benchmark and not a test, so there are no timings to assert. What is worth checking by hand is the selection: no arguments gives six rows starting with pdf, `csv` gives two rows, `pdf` alone gives one row, and an unknown name gives the message and exit code 1 without the punching line. The comment at the top of the file has to describe the new table and the arguments, since it is the only usage text this program has.

@@ -1,6 +1,10 @@
 // The employee time report for 100 employees over one month, to PDF: the whole path (database,
 // time calculations, page drawing, PDF) beside the engine alone writing the same pages to PDF,
-// in the same run. Prints the best of a few runs of each and their ratio.
+// in the same run. Prints the best of a few runs of each and their ratio. Then the whole path to
+// the other formats, with each one's file size and its time against the PDF's.
+//
+//   bench_reports            every format
+//   bench_reports html csv   the PDF and the formats named (FormatFromName)
 #include "tests/clock/ClockTestDatabase.h"
 #include "reports/engine/TPdfRenderer.h"
 #include "clock/uPunchEngine.h"
@@ -9,11 +13,13 @@
 #include <QBuffer>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,52 @@
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// The report written to a file in one format: the best time of the whole path, and the file's size.
+struct TReportTiming {
+    TReportFormat Format = TReportFormat::Pdf;
+    double Seconds = 0;
+    qint64 Bytes = 0;
+};
+
+// The formats to time beside the PDF, which is always timed: those of `names`, each once, or all
+// of them when there are no names. Nothing, with a message on stderr, when a name is no format.
+std::optional<QList<TReportFormat>> FormatsToTime(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QList<TReportFormat>{TReportFormat::Html, TReportFormat::Rtf, TReportFormat::Text,
+                                    TReportFormat::Snapshot, TReportFormat::Csv};
+    QList<TReportFormat> formats;
+    for (const QString& name : names) {
+        const std::optional<TReportFormat> format = FormatFromName(name);
+        if (!format) {
+            QTextStream(stderr) << "Unknown report format: " << name << Qt::endl;
+            return std::nullopt;
+        }
+        if (*format != TReportFormat::Pdf && !formats.contains(*format))
+            formats.append(*format);
+    }
+    return formats;
+}
+
+TReportTiming TimeReport(TdtmAppData& appData, const TReportRequest& request, TReportFormat format,
+                         const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(u"cards."_s + FormatExtension(format));
+    const double seconds = BestSeconds([&] { WriteReport(appData, request, format, file); });
+    return {.Format = format, .Seconds = seconds, .Bytes = QFileInfo(file).size()};
+}
+
+// One line for each timing; the first one is the PDF's, which the others are compared with.
+void PrintTimings(QTextStream& out, const QList<TReportTiming>& timings)
+{
+    const double pdfSeconds = timings.first().Seconds;
+    out << "Whole path by format (best of " << Runs << "):" << Qt::endl;
+    for (const TReportTiming& timing : timings) {
+        out << "  " << FormatExtension(timing.Format).leftJustified(5) << timing.Seconds << " s, "
+            << timing.Bytes / 1024 << " KB, " << timing.Seconds / pdfSeconds << " x the PDF" << Qt::endl;
+    }
 }
 
 // Two work periods on each working day of March 2025 for every employee, punched through the
@@ -70,6 +122,9 @@
 {
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
+    const std::optional<QList<TReportFormat>> otherFormats = FormatsToTime(application.arguments().mid(1));
+    if (!otherFormats)
+        return 1;
     TClockTestDatabase database(TClockTestDatabase::Sqlite);
     database.Start();
     out << "Punching " << Employees << " employees x March 2025 through the punch engine..." << Qt::endl;
@@ -85,9 +140,9 @@
     request.LastDay = DateTimeConv::EncodeDate(2025, 3, 31);
     TdtmAppData& appData = database.AppData();
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"cards.pdf"_s);
 
-    const double wholePath = BestSeconds([&] { WriteReport(appData, request, TReportFormat::Pdf, file); });
+    QList<TReportTiming> timings{TimeReport(appData, request, TReportFormat::Pdf, dir)};
+    const double wholePath = timings.first().Seconds;
     const TReportDocument document = BuildReport(appData, request);
     const double engineAlone = BestSeconds([&] {
         QByteArray pdf;
@@ -96,6 +151,9 @@
         TPdfRenderer().Write(document, buffer);
     });
     const double drawing = BestSeconds([&] { BuildReport(appData, request); });
+    // After the PDF's figures, so that those are measured alike whatever formats follow.
+    for (const TReportFormat format : *otherFormats)
+        timings.append(TimeReport(appData, request, format, dir));
 
     out << "Time card, " << Employees << " employees, " << document.PageCount() << " pages (best of " << Runs
         << "):" << Qt::endl;
@@ -104,5 +162,6 @@
     out << "  engine alone (the same pages -> PDF):        " << engineAlone << " s" << Qt::endl;
     out << "  ratio whole path / engine alone:             " << wholePath / engineAlone << Qt::endl;
     out << "  goal under 2 s for the whole path:           " << (wholePath < 2 ? "met" : "NOT met") << Qt::endl;
+    PrintTimings(out, timings);
     return 0;
 }
